The card hall tests do not look at a retry that is still waiting for its answer, or at one that is cut off because the site goes away again. A player on a bad connection meets both. Cover them for one hall of each layout: the waiting state stands over the box of cards, the failed state comes back with its retry, and that retry brings the cards.

The opening comment of this test program sums up what it covers: the platforms asked for again by the retry, by the hall shown again and by the push channel's return, the failed state following its box when the page changes form, and a late answer after the page has gone. The time between the tap on the retry and its outcome is not in that summary, and neither is a second failure. The comment in the PartLoad header promises both. The failed state turns to the waiting one while the load is asked again, and failed() shows the failed state with its words and its retry until it is asked again. If PartLoad stayed in the waiting state after a second failure, the player would have no retry left, so this is worth pinning down.

The difficulty is seeing the waiting state reliably. Tapping the retry while the port is closed would be the shortest scenario, but the refusal can come so quickly that a polling check misses State::Loading altogether. I therefore bring the site back and give it Reply::stalled() as the next reply of the platform list path. The request is then read and recorded, and the state has to hold until the test acts. Going away again cuts that connection, which gives a real failure without waiting for a time-out. I prefer this to hold() and release(), because the cut request would remain among the held ones and would have to be released before the next retry could be answered. A reply given through answerOnce is used up by the first retry, so the second one gets the standing answer.

For the sport hall of the default layout, askedFor(hall) gives some number n after the first failure. The first retry makes it n + 1, with the state at Loading and no cards. After goAway() the state returns to Failed, still with no answer received. The second retry makes the count n + 2 and brings 3 cards, and the failure is hidden. If the second failure were lost, the check for Failed would run out of time. If one tap sent two requests, the final count would be too high.

Two rows are enough: the default sport hall and the template-5 live hall, both at 390 by 844. The first stands its cards in the list, and the second has its grid at every width, so the waiting state is checked over both kinds of box. I compare the geometry with a retrying check, since the layout may need another turn of the event loop after the state changes.

I do not compare the words of the second failure with those of a refused connection, because a connection cut while it waits may well be reported differently. It is enough that the text is not empty and that the retry button shows. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // lobbies opened while the site is away: the failed state with its words and its retry over the
 // box of cards alone, the slider and the footer still free to tap, and the platforms asked for
 // again by the retry, by the hall shown again and by the push channel's return; the state going
-// with the box when the page changes form; a late answer after the page has gone changes nothing.
+// with the box when the page changes form; a retry cut off while it waits failing again, with its
+// retry; a late answer after the page has gone changes nothing.
 
 #include "component/image_slider.h"
 #include "component/page_footer.h"
@@ -277,6 +278,47 @@
         QVERIFY(!failure->isVisibleTo(page));
     }
 
+    // A retry shows the waiting state over the box of cards until its answer comes; cut off by the
+    // site going away again, it ends in the failed state, whose retry still brings the cards.
+    void aRetryCutOffWhileItWaitsCanBeTappedAgain_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<qint64>("hall");
+        QTest::newRow("origin sport") << "origin" << qint64(3);
+        QTest::newRow("t5 live") << "t5" << qint64(2);
+    }
+    void aRetryCutOffWhileItWaitsCanBeTappedAgain()
+    {
+        QFETCH(QString, layout);
+        QFETCH(qint64, hall);
+        useLayout(layout);
+        PlatformListPage* page = openHallWhileAway(layout, hall, {390, 844});
+        QVERIFY(page);
+        kit::PageScaffold* failure = page->platformsLoad()->failure();
+        QCOMPARE(failure->state(), kit::PageScaffold::State::Failed);
+
+        QVERIFY(f->site.comeBack());
+        const int asked = askedFor(hall);
+        f->site.answerOnce("/Game/platformList", Reply::stalled());
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(askedFor(hall), asked + 1, kPatientMs);
+        QTRY_COMPARE(failure->state(), kit::PageScaffold::State::Loading);
+        QVERIFY(failure->isVisibleTo(page));
+        QTRY_COMPARE(failure->geometry(), (page->cardGrid() ? page->cardGrid() : page->cardList())->rect());
+        QVERIFY(page->cards().isEmpty());
+
+        f->site.goAway();
+        QTRY_COMPARE_WITH_TIMEOUT(failure->state(), kit::PageScaffold::State::Failed, kPatientMs);
+        QVERIFY(!failure->stateText().isEmpty());
+        QVERIFY(failure->retryButton()->isVisibleTo(page));
+
+        QVERIFY(f->site.comeBack());
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->cards().size(), 3, kPatientMs);
+        QCOMPARE(askedFor(hall), asked + 2);
+        QVERIFY(!failure->isVisibleTo(page));
+    }
+
     // An answer to the retry that comes after the hall's page has gone is taken into nothing.
     void aLateAnswerToTheRetryChangesNothing_data()
     {
